When two saves of the same target overlap, the one that finishes first deletes the other's temporary file while it is still being written. The second save then fails at its last step and reports that a file does not exist, although nothing was wrong with its data, the disk or the permissions.

A successful save should clean up temporaries that were left behind and leave alone those that another save is still using. When it cannot find out whether a temporary is in use, it should leave that file in place. Saves should otherwise succeed and fail as they do now.

After a successful rename, the cleanup walks the target's folder and calls fs::remove on each entry that passes IsTemporaryOf and is a regular file. Those two tests describe what the file is called and what kind of file it is. Neither says whether the save that created it has ended, so a temporary from a killed run and one being written at this moment look the same.

Take two saves of chart.png. The first writes chart.png.lumeroc-0a1b2c3d.tmp and the second writes chart.png.lumeroc-4e5f6071.tmp. The first one renames its file over the target, scans the folder, finds the second name and removes it. The second save still has its descriptor open, so its writes, its fsync and its close all succeed on a file that no longer has a name. Its rename then fails with ENOENT, and the save returns false with a reason such as "No such file or directory".

That outcome is misleading as well as unnecessary. The target holds the first save's bytes, the second save's bytes are gone, and the reason text points at a missing file that the user never heard of. Study output, logs, settings and workspaces all go through ReplaceFileContents, so two running copies of the program working on the same files is probably enough to cause it.

The cleanup needs a sign of life that disappears when the process dies, including when it is killed. An flock lock on the temporary file gives exactly that, because the kernel releases it when the last descriptor of that open file goes away. The save therefore takes an exclusive lock on its temporary and keeps it, and the cleanup deletes a file only after it has obtained a lock on it itself.

I considered judging by age and reject it. Any limit is a guess: a large archive on a slow disk can outlast a short one, and a long one leaves the remains of a killed run in place although the next successful save is expected to remove them. A process id in the name is no better, since ids are reused and mean nothing to another machine that shares the folder. With flock, a leftover can go as soon as its writer is gone, and the temporary names stay as they are.

The lock belongs to the open file and not to the process. Two threads that save the same target each open their own temporary, so the rule protects them from each other just as it protects two processes. A lock made with fcntl would be owned by the process and would not separate the threads.

For the cleanup I use a shared lock, LOCK_SH with LOCK_NB. It conflicts with the writer's exclusive lock, which is all the check needs, and it can be taken on a read-only descriptor, whereas some network file systems want a writable one for an exclusive lock. Opening read-only also works for a leftover that carries the mode of a read-only target. If two cleanups hold the shared lock together, one of their unlink calls simply finds nothing.

There is a gap between creating the temporary and locking it, and a cleanup can step into it. If it holds its shared lock at that moment, the writer's flock fails with EWOULDBLOCK. If it has already deleted the file and closed it, the writer gets the lock, but fstat reports a link count of 0. ClaimTemporary returns false in both cases, and CreateTemporary gives the file up and tries another random name within the same limit of 100 attempts. Nothing has been written by then, so no data is lost.

The opposite order is safe too. A cleanup may open the temporary just before its writer renames it over the target, and get the lock only after the writer has closed it. The descriptor then refers to the new target, but unlink is given the old temporary path, which no longer exists, so the target is not touched.

The lock has to last through the rename, and that affects how close is used. Today the descriptor is closed before the rename, so that a close error can still fail the save while the target is untouched. Keeping that order would release the lock just before the rename and leave a smaller version of the same race. Moving the only close behind the rename would report an error too late to keep the old contents.

Closing a duplicate descriptor satisfies both needs. The duplicate shares the open file, so closing it brings out a close error before the rename, while the original descriptor keeps the lock. If no duplicate can be made because the process has run out of descriptors, the save carries on: WriteAll has already succeeded, and a full descriptor table is no reason to refuse a save that passes today. The original is closed after the rename, or after the unlink when the save failed.

Some file systems offer no flock at all. There the writer continues without a lock, because refusing to save would be far worse than the race. The cleanup follows one rule everywhere: without a lock of its own it deletes nothing. On such a file system leftovers therefore stay, and so does a temporary that the saving user may not open, for instance another user's owner-only file. This is a visible change from today, but a stray file costs less than somebody else's failed save.

The cleanup already checks symlink_status before it removes anything, and that check stays in front. Since the entry is now also opened, O_NOFOLLOW keeps a link that appears in between from being followed, and O_NONBLOCK keeps a FIFO from blocking the save. Errors in this step remain silent, as the cleanup comes after a save that has already succeeded.

A test should create a matching temporary beside a target, hold an exclusive flock on it through an open descriptor, and save the target. The save must succeed and the locked file must still exist. After the descriptor is closed, a second save must remove it. With chart.png and the name ending in 4e5f6071.tmp, the present code already deletes the file in the first step, so the test tells the two behaviours apart. A plain leftover that nobody has open should still disappear after one save, and a failed save should still leave no temporary of its own.

@@ -3,9 +3,10 @@
  * ReplaceFileContents follows a symbolic link at the path to its file, refuses directories and
  * other non-regular files, and keeps the existing permission bits (only the owner's read and write
  * bits under owner-only access). The bytes go to a new, randomly named temporary file beside the
- * target, which is synced, closed and renamed over the target. Any failure removes the temporary
- * file and leaves a reason text. After a success, leftover temporaries of the same target are
- * deleted.
+ * target, which is synced and renamed over the target, and which stays locked until then where the
+ * file system has locks. Any failure removes the temporary file and leaves a reason text. After a
+ * success, other temporaries of the same target are deleted, except those that another save still
+ * holds locked and those that cannot be opened or locked to find out.
  */
 #include "platform/SafeFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -54,6 +56,43 @@
     // The other form needs a dot and at least one digit: entry "a.adf.123.tmp" gives middleLength
     // 4, a dot and three digits.
     return entry[middle] == '.' && AllOf(entry, middle + 1, middleLength - 1, "0123456789");
+}
+
+// A save holds an exclusive lock on its temporary file from creation until after the rename. The
+// system drops the lock when the process ends, however it ends, so a temporary that can be locked
+// by somebody else was left behind. The lock belongs to the open file and not to the process, so
+// this also holds between threads.
+
+// Locks a temporary file that this save has just created. False when the cleanup of another save
+// reached the file before the lock did; the file is lost then, and nothing has been written to it.
+bool ClaimTemporary(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that a cleanup holds the file and is about to delete it. Any other
+        // error means that locks do not work here; the save goes on without one, because the
+        // cleanup deletes nothing that it cannot lock.
+        return errno != EWOULDBLOCK;
+    }
+    // A cleanup that has already deleted the file and released it shows only in the link count.
+    struct stat status {};
+    return ::fstat(descriptor, &status) != 0 || status.st_nlink > 0;
+}
+
+// Deletes the temporary file at `path` unless a save is still using it or that cannot be found out.
+void RemoveIfAbandoned(const fs::path& path) {
+    // O_NOFOLLOW and O_NONBLOCK are for an entry that has become a link or a FIFO since the caller
+    // looked at it.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    // A shared lock conflicts with the exclusive one of a save, and a read-only descriptor is
+    // enough for it on network file systems too.
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        // The lock is held during the deletion, so that ClaimTemporary can notice it. If the file
+        // has been renamed over its target in the meantime, this path no longer exists.
+        ::unlink(path.c_str());
+    }
+    ::close(descriptor);
 }
 
 void RemoveLeftTemporaries(const fs::path& target) {
@@ -67,7 +106,7 @@
         // symlink_status keeps a link with a matching name from being followed; only regular files
         // are removed.
         if (IsTemporaryOf(entry, name) && fs::is_regular_file(fs::symlink_status(it->path(), statusError))) {
-            fs::remove(it->path(), statusError);
+            RemoveIfAbandoned(it->path());
         }
     }
 }
@@ -94,8 +133,8 @@
 int CreateTemporary(const std::string& target, mode_t mode, std::string& temporary, std::string& reason) {
     std::random_device random;
     std::uniform_int_distribution<int> digit(0, 15);
-    // Up to 100 names are tried; only a name already taken leads to another try, and any other
-    // open error ends at once with its reason.
+    // Up to 100 names are tried; a name already taken and a file lost to the cleanup of another
+    // save lead to another try, and any other open error ends at once with its reason.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string tag;
         for (std::size_t i = 0; i < TemporaryRandomLength; ++i) {
@@ -106,12 +145,19 @@
         // filters `mode`.
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST) {
-            if (descriptor < 0) {
-                reason = ErrorText(errno);
+        if (descriptor < 0) {
+            if (errno == EEXIST) {
+                continue;
             }
+            reason = ErrorText(errno);
+            return -1;
+        }
+        if (ClaimTemporary(descriptor)) {
             return descriptor;
         }
+        // The cleanup may have deleted the name already; unlink then fails without harm.
+        ::unlink(temporary.c_str());
+        ::close(descriptor);
     }
     reason = ErrorText(EEXIST);
     return -1;
@@ -185,9 +231,12 @@
         written = false;
     }
     written = written && WriteAll(descriptor, bytes, reason);
-    // A close error counts only when nothing failed before it, so the first reason is the one
-    // kept.
-    if (::close(descriptor) != 0 && written) {
+    // A close error must show before the rename, but closing `descriptor` would give up the lock.
+    // Closing a duplicate reports the error, and the lock lasts until both are closed. This is done
+    // only when nothing failed before, so the first reason is the one kept. Without a free
+    // descriptor for the duplicate, the successful fsync has to be enough.
+    const int duplicate = written ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+    if (duplicate >= 0 && ::close(duplicate) != 0) {
         reason = ErrorText(errno);
         written = false;
     }
@@ -198,6 +247,11 @@
     }
     if (!written) {
         ::unlink(temporary.c_str());
+    }
+    // The lock ends here, when the temporary name is no longer in use. Close errors were looked for
+    // above.
+    ::close(descriptor);
+    if (!written) {
         return false;
     }
     // This runs only after a success, when the new temporary has already been renamed away.
